When the device refuses the display mode chosen in the options dialog, the refusal is only logged. After Apply the dialog stays open and its display choices still show the refused values, so the player sees a mode that is not in force. The next Apply or OK then asks for the same refused mode again.

After a refusal, display mode, colour depth, full screen, multisampling and vsync should show the device's current settings again. A further Apply should then request no mode change unless the player picks something new. Selections in the dialog's other controls must survive the refusal.

ApplyDisplayMode compares the wanted mode with the device's settings and returns early when `same` is true. Otherwise it calls `host.ChangeDisplayMode`, and on a failed result it writes one error line to the log. The comment above the call says as much: a refusal is only logged, and ApplySettings goes on with the remaining options. The controls are left alone, so each display choice keeps the entry the player picked, although the device never took it.

Suppose the device runs 1024 x 768 at 32 bit with multisampling 0, and the player picks "8x" and presses Apply. The wanted sample count is 8, the settings hold 0, `same` is false, and the device refuses. Today the multisampling choice goes on showing "8x". Pressing Apply again compares 8 with 0 once more, so the same refused request goes out a second time with a second log line. After my change the choice shows "off" again following the first refusal. The second Apply compares 0 with 0 and returns before it reaches the device.

The values to return to are already at hand. `settings` points at the device's own DisplaySettings, and Mirn3D documents that a failed Reset keeps the previous present parameters and settings. Reading through the pointer after the refused call therefore gives the mode that is really in force. I do not need to copy the settings beforehand, and a copy could even be wrong if the host ever altered them while handling the request.

The obvious shortcut is to fill all the controls anew, as opening the dialog does. I reject it because ApplySettings still has work to do after the display mode. It goes on to the remaining options, and it probably reads them from the current entries of their choices. Resetting a texture or shadow choice at this moment would silently discard what the player selected there. So I go through `kFillSteps` and skip each step whose source is `Source::Option`. That leaves colour depth, full screen, multisampling and vsync, and `ValueOf` turns the settings into the value each of them is selected by.

The display size needs its own treatment, because it is selected by its label. FillDisplayModes already builds that label from the settings and passes it to SelectByText, with a comment warning that the format must match the entries. Writing that format a third time would invite a mismatch, so I move the selection into a small helper, SelectDeviceMode, which both the filling and the refusal use. For settings of 1024 by 768 it still builds "1024 x 768", so FillDisplayModes selects exactly what it selects now.

Selecting among the present entries is also enough; the lists need no rebuilding. A select that matches nothing leaves the current entry as it is, which raises the question of a device value that has no entry, such as a colour depth of 24. In that case the choice had no current entry after the dialog was filled. CBtnChoose does not step without a current entry, so the player could not have moved it, and it simply stays without one. A control that is missing or of another class is skipped by the null check on `Choice`, as elsewhere in the dialog.

I limit the return to the refused case. A change that succeeds leaves the choices as the player set them, and the log line keeps its text and arguments. With OK the reselection should do no harm, since the dialog probably closes straight afterwards and is filled again at its next opening. The comment about the refusal becomes false, so I reword it, and the summary at the top of the file gains a sentence on the new behaviour.

A test should have the host refuse a change in which size, depth, full screen, multisampling and vsync all differ from the settings, and then check that all five choices show the device's values. It should also change the texture quality in the same Apply and check that the new value still reaches the option. Finally, a second Apply should cause no further ChangeDisplayMode call, while picking a new mode afterwards should cause one.

@@ -3,7 +3,8 @@
  * and writes them back. Tables drive both ways: one lists what each control shows, the other which
  * sound controls store their value as soon as they notify. Display, texture, cursor, CD order and
  * tool tip choices wait for OK or Apply. Opening takes a snapshot of the sound options, Apply
- * renews it, and Cancel puts it back.
+ * renews it, and Cancel puts it back. When the device refuses a display mode, the display choices
+ * go back to the settings it still has.
  */
 #include "game/ui/dlg_option_menu.h"
 
@@ -182,6 +183,16 @@
     return true;
 }
 
+// Makes the entry of the device's display size current; without such an entry the selection stays.
+void SelectDeviceMode(CBtnChoose& choice, const DisplaySettings& settings) {
+    CMirnString current;
+    // The format must stay the same as for the entries FillDisplayModes adds, because the
+    // selection compares text: 1024 by 768 has to become "1024 x 768" in both places.
+    current.Format("%d x %d", static_cast<int32_t>(settings.width),
+                   static_cast<int32_t>(settings.height));
+    choice.SelectByText(current);
+}
+
 DisplaySettings* DeviceSettings(UiHost& host) {
     Mirn3D* device = host.GetMirn3D();
     return device != nullptr ? device->GetDisplaySettings() : nullptr;
@@ -272,12 +283,7 @@
         choice->AddItem(text, index++, reinterpret_cast<uintptr_t>(&mode));
     }
     if (settings != nullptr) {
-        CMirnString current;
-        // The format must stay the same as for the entries, because the selection compares text:
-        // 1024 by 768 has to become "1024 x 768" in both places.
-        current.Format("%d x %d", static_cast<int32_t>(settings->width),
-                       static_cast<int32_t>(settings->height));
-        choice->SelectByText(current);
+        SelectDeviceMode(*choice, *settings);
     }
 }
 
@@ -429,12 +435,27 @@
     if (same) {
         return;
     }
-    // A refusal is only logged; ApplySettings goes on with the remaining options.
+    // A refusal is logged and the display choices go back to the settings still in force, so that
+    // the next Apply does not ask for the refused mode again. ApplySettings goes on with the
+    // remaining options.
     if (FAILED(host.ChangeDisplayMode(width, height, bpp, fullscreen, samples, vsync))) {
         EngineLog().Log(kLogError,
                         "options - display mode %d x %d, %d bit, full screen %d, "
                         "multisampling %d, vsync %d refused",
                         width, height, bpp, fullscreen, samples, vsync);
+        if (CBtnChoose* choice = Choice(kDisplayMode)) {
+            SelectDeviceMode(*choice, *settings);
+        }
+        // Only the choices fed by the device: ApplySettings has yet to read the others, and
+        // selecting their stored values here would lose what the player picked.
+        for (const FillStep& step : kFillSteps) {
+            if (step.source == Source::Option) {
+                continue;
+            }
+            if (CBtnChoose* choice = Choice(step.id)) {
+                choice->SelectByData2(static_cast<uintptr_t>(ValueOf(host, settings, step)));
+            }
+        }
     }
 }
 
